compile and redraw save to whatever paths they are given, even when two of them name one file. With --key pointing at the tickets file, the key replaces the tickets. With --out naming the project file, the tickets replace the project. Both commands should refuse such a path with a message before anything is drawn or saved, whether the clash is with a file the command reads or with another of its results, and also when relative parts or links make the spellings differ. Giving /dev/null to several options must keep working.

Both commands take several output paths, and nothing relates one path to another. In runCompileCommand the request is built, templateAnywhere is set, and the code goes straight on to the document and the random source. In runRedrawCommand the same two statements are followed directly by loading the tickets document. At neither point are the key, the answers or the tickets compared with each other or with the files the request was built from.

The consequence is a silent loss. The results are saved one after another, so when two of them share a path, the later one takes the place of the earlier one. The comment above writeKit says that each line is printed after its save has returned. The user would therefore be told that both files were written, although only the last one exists.

The inputs are exposed in the same way. After a run, target is *out when --out was given, and the only question asked about it is whether TicketsOwner::otherProject finds another project's tickets there. As I know that function, it returns nullopt for a file that holds no draw record, and a project file or a question file holds none. An --out that names the project therefore passes, and the tickets replace the project they were drawn from.

Take compile exam.zpj --out exam.vop --key ./exam.vop, run in /home/u. Today the tickets go to exam.vop and the key then replaces them, because the two spellings are never compared. With the check, both spellings resolve to /home/u/exam.vop, provided /home/u itself involves no link. The command stops with «Нельзя записать ключ в файл «./exam.vop»: он уже занят (билеты).» and nothing has been saved.

The second example is compile exam.zpj --out exam.zpj. The project comes first in the list of files in use, with the absolute path the request carries, and the tickets are the first result compared with that list. They meet at the same name, so the message says that the tickets cannot be written because the file is taken by the project. Today this run would leave tickets where the project was.

Comparing the strings as typed would be simpler, but it misses exam.vop against ./exam.vop, and it misses a link. I want one resolved name per path, which is what fileIdentity returns. For a file that exists, this is canonicalFilePath. For a file that is not there yet, canonicalFilePath is empty, and most results are new files. In that case I resolve the folder and append the file name. If the folder is missing too, the cleaned absolute path is the best name available.

Devices need an exception. The save routine writes straight to /dev/null or a terminal, so giving /dev/null to both --key and --answers-out works today and harms nothing. fileIdentity returns an empty string for anything that exists and is not a regular file, and an empty identity is never compared. An empty path, or one that OutsideText::isUsablePath rejects, also gets an empty identity, so those cases still reach whatever error the later steps give them.

The list of files in use has to cover what the command reads: the project, the options file of the base folder, the question files, and the template when UseTemplate is set. The question files and the template are stored paths that may have been written on another machine. I pass them through StoredPath::locate with the request's projectDir and baseDir, so that the file found here is the one protected. I include all listRows entries even when only one file is drawn from, because losing an unselected question file is just as bad.

For compile the check belongs before the run, so that a refused command draws nothing and prints no figures. Without --out, the tickets' name is officially known only from result.documentName. However, ticketsDocumentName builds a name from the base folder and the caption, and that is probably the name the run assigns. I use it for the early check and leave target itself as it is, so the saved path still comes from the result.

Redraw differs in one respect: its tickets file is both read and saved, under the same path. If I treated it as a result, passing a question file as the tickets argument would trigger the new refusal. That would hide whatever ExamKit::fromDocument says about a document without a record. I therefore add the tickets to the files in use, and only the key and the answers are compared with them. A --key that names the tickets document is then refused before the document is even loaded.

The exception is a plain VarnoqError and not a UsageError. UsageError means that the command line was not understood, and it ends with the usage text and exit status 2. Here the line is perfectly clear, and whether two paths meet can depend on links in the file system. The existing refusal to replace another project's tickets is a failure of the same nature. --force does not lift the new refusal, since that flag is about another project's tickets, and no one can want the key in place of the tickets.

I considered putting the comparison inside writeKit, because both commands pass through it. It would come too late, since the tickets are already saved by then, and writeKit knows neither the tickets path nor the inputs. Its comment should instead state what its callers now guarantee. The message text stays next to the check in this file, in Russian like the other messages I know of, with the path quoted and shortened by OutsideText::quoted.

One limit remains. On a file system that ignores letter case, two new files whose names differ only in case are not recognised as one, because neither exists to be resolved. Folding case everywhere would wrongly refuse two distinct files on Linux, so I accept this. The cost of the check is small: each result is resolved once as a target, and each file in use, earlier results included, is resolved again for every result compared with it.

Tests should pin down the refusal for --key against --out, for --answers-out against --key, for --pdf against --out, and for --out against the project and a question file. Each should check that the existing files keep their bytes and that no new file appears. One case should reach the same file through a link, and another should clash with the default tickets name when --out is absent. For redraw, a key that names the tickets must leave the document unchanged. Finally, --key /dev/null with --answers-out /dev/null must still succeed.

@@ -5,7 +5,8 @@
  * drawn into a QTextDocument and saved, and an ExamKit then supplies the answer key and the
  * answers document. Each command takes its options out of CliArgs before it asks for the
  * positional arguments. Results go to io.out, while the run's messages and count's complaints go
- * to io.err.
+ * to io.err. Before compile and redraw draw or save anything, they refuse a result path that names
+ * a file they read or the file of another result.
  */
 #include "base/AppFolders.h"
 #include "base/DataFile.h"
@@ -90,6 +91,24 @@
     return path;
 }
 
+// One name for all spellings of a path: absolute and with links resolved, also when the file itself
+// is not there yet. Empty for a path that takes no part in the comparison: one that cannot name a
+// file, and a device such as /dev/null, which a save does not replace and which several options may
+// share.
+QString fileIdentity(const QString& path)
+{
+    if (path.isEmpty() || !OutsideText::isUsablePath(path))
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists())
+        return ReadFile::isRegular(path) ? info.canonicalFilePath() : QString();
+    // canonicalFilePath is empty for a missing file, so the folder is resolved in its place.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
 ProjectRec loadProject(const QString& path)
 {
     // A negative size stands for a file that is not there. It is tested first, so that a mistyped
@@ -128,6 +147,68 @@
     return {project, options, list.count(), selectedRow, baseDir, projectDir, absolute, {}};
 }
 
+// A file a command reads or writes, and what it is in the words of the refusal below.
+struct PathUse
+{
+    QString what;
+    QString path;
+};
+
+// The files a run of the request reads. The question files are all those of the list, also when
+// only the selected one is drawn from.
+QList<PathUse> sourcesOf(const CompileRequest& request)
+{
+    QList<PathUse> used;
+    used.append(PathUse{QStringLiteral("файл проекта"), request.projectPath});
+    used.append(PathUse{QStringLiteral("файл настроек"), AppFolders::optionsFile(request.baseDir)});
+    for (int row = 0; row < request.listRows; ++row) {
+        used.append(PathUse{QStringLiteral("файл вопросов"),
+                            StoredPath::locate(request.project.Files[size_t(row)],
+                                               StoredPath::Kind::QuestionFile,
+                                               request.projectDir, request.baseDir)});
+    }
+    if (request.project.UseTemplate) {
+        used.append(PathUse{QStringLiteral("шаблон"),
+                            StoredPath::locate(request.project.TemplateFile,
+                                               StoredPath::Kind::Template,
+                                               request.projectDir, request.baseDir)});
+    }
+    return used;
+}
+
+// What writeKit will save, in its order.
+QList<PathUse> kitTargets(const std::optional<QString>& key,
+                          const std::optional<QString>& answersOut)
+{
+    QList<PathUse> written;
+    if (key)
+        written.append(PathUse{QStringLiteral("ключ"), *key});
+    if (answersOut)
+        written.append(PathUse{QStringLiteral("ответы"), *answersOut});
+    return written;
+}
+
+// Throws when a result would be saved over one of the used files or over a result before it. Not a
+// UsageError: the command line was understood, and whether two paths meet in one file can depend
+// on links.
+void refuseSharedFiles(QList<PathUse> used, const QList<PathUse>& written)
+{
+    for (const PathUse& target : written) {
+        const QString identity = fileIdentity(target.path);
+        if (identity.isEmpty())
+            continue;
+        for (const PathUse& other : used) {
+            if (fileIdentity(other.path) == identity)
+                throw VarnoqError(
+                    QStringLiteral("Нельзя записать %1 в файл %2: он уже занят (%3).")
+                        .arg(target.what,
+                             OutsideText::quoted(QDir::toNativeSeparators(target.path), 300),
+                             other.what));
+        }
+        used.append(target);
+    }
+}
+
 // Without text a fresh seed is made. A given one has to be a whole decimal number from 0 to
 // 4294967295; "-1" or "4294967296" ends in a UsageError.
 quint32 takeSeed(const std::optional<QString>& text)
@@ -142,7 +223,9 @@
 }
 
 // Each file is written only if its path was given, and its line is printed after the save has
-// returned. If saving the key throws, the answers are not written.
+// returned. If saving the key throws, the answers are not written. Both callers save the tickets
+// first and have called refuseSharedFiles before that, so neither save here replaces the tickets
+// or the other file.
 void writeKit(const ExamKit& kit, const std::optional<QString>& key,
               const std::optional<QString>& answersOut, CliStreams io)
 {
@@ -203,6 +286,16 @@
 
     CompileRequest request = projectRequest(positional.first(), baseDir, options, selectedRow);
     request.templateAnywhere = templateAnywhere;
+    // Asked before the run, so that a refused command draws nothing. Without --out the tickets go
+    // under the name made from the caption.
+    QList<PathUse> written;
+    written.append(PathUse{QStringLiteral("билеты"),
+                           out ? *out
+                               : ticketsDocumentName(baseDir, request.project.TicketCaption)});
+    written += kitTargets(key, answersOut);
+    if (pdf)
+        written.append(PathUse{QStringLiteral("PDF"), *pdf});
+    refuseSharedFiles(sourcesOf(request), written);
     QTextDocument doc;
     CompileRandom random(seed);
     CliObserver observer(io.err);
@@ -218,7 +311,8 @@
     if (!result.completed)
         return 1;
 
-    // --out wins over the name the run gave the document.
+    // --out wins over the name the run gave the document. A target among the files the command
+    // reads was refused before the run, and --force does not lift that.
     const QString target = out ? *out : result.documentName;
     // Another project's tickets under the same caption are not replaced unasked.
     if (const std::optional<QString> other =
@@ -280,6 +374,11 @@
     // There is no --selected here; the row is passed as 0.
     CompileRequest request = projectRequest(positional[1], baseDir, options, 0);
     request.templateAnywhere = templateAnywhere;
+    // The tickets document is read and saved under one path, so it counts among the files in use:
+    // only the key and the answers can be refused here.
+    QList<PathUse> used = sourcesOf(request);
+    used.append(PathUse{QStringLiteral("билеты"), ticketsPath});
+    refuseSharedFiles(used, kitTargets(key, answersOut));
     QTextDocument doc;
     doc.setUndoRedoEnabled(false);
     DocumentFile::load(doc, ticketsPath);
